The symbol access tests only partly show that a failed access leaves the target alone. After a refused or throwing write they look at no symbol but the named one, so a write landing elsewhere passes. The parser exception cases never confirm that a handle was taken, and failed requests are not covered across kinds of value. Please make these tests check every symbol's bytes and the handle counts. Also cover a failure at the information, handle and value requests, and show that the numeric and structure steps leave the caller's handle held. Library behaviour stays unchanged.

The tests for refused accesses share one shape: remember the bytes of the named symbol, call Write, then compare those bytes again and look at LiveHandles(). That answers whether this symbol survived, but not whether anything else was touched. A write sent with the wrong handle would change some other symbol, and the comparison would still succeed because the named symbol never moved.

The second gap concerns handles. The refused-write loop records HandleRequests() and expects exactly one more, so it proves that the handle was obtained and then released. The parser exception loop only expects LiveHandles() to be 0 afterwards. That is also true when no handle was ever requested, so the loop cannot distinguish a release during stack unwinding from an access that never reached that point.

Take MAIN.fLreal with the text 1e400. Today the loop expects std::out_of_range, the same bytes in MAIN.fLreal and 0 live handles. If Write parsed the text before asking for a handle, all three checks would still hold, although the release on the exception path would no longer be exercised. With the request count included, the expected value is the earlier count plus 1. Such a Write would leave the count where it was, and the case would fail.

For the other gap, take MAIN.bWide, which is added with type 33, size 2 and the bytes 1 and 0. The loop expects 1797 from both Read and Write and the same two bytes afterwards. Suppose a faulty Write returned 1797 but had already stored a byte in MAIN.nInt. The present check passes because it never reads MAIN.nInt. A comparison over all symbols reports that symbol by name.

I therefore want one description of the service's state that every such test can take before an access and compare with afterwards. ServiceState holds the bytes by symbol name together with the two handle counts, and Capture fills it. The names come from ZtSim::DefaultSymbols(), which the simulator loads when no symbol file is given, and from a list that Add maintains for the symbols a test defines itself. Capture also asserts that each name is found, because Value returns no bytes for an unknown name and two empty results would compare equal without proving anything.

Extending each loop by hand with a few neighbouring symbols would be the smaller step, but each loop would then pick its own neighbours, and a symbol added later would be forgotten. Adding a listing function to SymbolService would be tidier in one respect, but it would change the simulator for the sake of a single test fixture. The existing functions Find, Value, HandleRequests and LiveHandles already provide everything that is needed.

I keep the comparison in two helpers instead of one. ExpectStoredUnchanged deals with bytes, and ExpectHandles deals with the request count and the live count. The size mismatch loop is the reason for the split: it checks today that no handle is left, but it does not state how many were requested. The header documents the order of handle and refusal for 1793, not for a size mismatch, so I do not pin a request count there and keep the plain check that 0 handles are live.

ExpectHandles compares the live count with the captured one and not with a literal 0. In the loops this is no weaker, since each test starts on a fresh simulator with no handle held, and each iteration must return to the count it started from. The relative form is what makes the helper usable where a handle is held on purpose, as in the huge structure test. There the count must stay at 1 while the refused calls run, and no further handle may be requested.

Successful writes benefit as well. The byte-for-byte loop compares the start of the written symbol and then reads it back, so a stray store elsewhere goes unnoticed there too. ExpectStoredUnchanged takes an optional name of the symbol that may differ and looks up its defined spelling with Find, because the service matches names regardless of case. Each iteration makes one write and one read, so two handle requests are expected, with no live handle remaining. I leave the comparison of the written symbol as it is, since the stored lists deliberately give only its first bytes.

The huge structure test has a smaller asymmetry. Its comment says the bound applies to writing as to reading, but with the size just over 64 MiB only WriteStruct is called before the final comparison. The class documents that any value larger than 64 MiB is refused, so ReadStruct must also answer 1797 for that size. I check this next to the state comparison.

Failed requests deserve a test of their own. An access asks for information, then for a handle, then for the value, and each of these requests can come back with an error. FaultInjector answers before the service sees the request, so a failure of the information or handle request leaves the service's own handle count unchanged, while a failed value request follows one counted handle. I run the three failures over a 16-bit integer, a double, both string kinds and a structure, with a fault that applies twice: once for the read and once for the write. Each access must return 1861, and the read must also return an empty text.

A check that nothing changed is only worth something if the write would have changed something. After all faults are used up, the test therefore writes the same texts again and expects 0 and different bytes. For MAIN.stData, for example, the stored 0x0aff00 becomes 0x010203. These writes have to come after the whole loop: done between the steps, they would already have stored the value that the next failing write carries, and an accidental store would no longer be visible. I do not inject a failure of the release request, because the handle would then really remain live and the fixture's TearDown would rightly complain.

The last addition concerns the step functions that take a SymbolHandle. The header describes them as working on a handle obtained before, so success, a refusal and a parser exception must all leave that handle held. I hold one handle for MAIN.nDint and one for MAIN.stData, run refused calls and a throwing one, and expect 2 live handles and no new request. The same handles must then still write and read, and they go away only at the end of the scope. I restrict this to WriteNumeric and ReadNumeric with int32_t and to the two structure functions.

The library is not touched, and every result code expected here is already documented in the headers or checked for the same kind of input. The cost is that each iteration copies the bytes of all symbols, which is negligible for a set this small. The messages name the access and the symbol that changed, so a failure in a table of cases can be understood without a debugger. The only new include is map, for the container inside ServiceState.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "AccessFixture.h"
@@ -35,7 +36,48 @@
         s.size = size;
         s.value = std::move(value);
         symbols->AddSymbol(s);
-    }
+        added.push_back(name);
+    }
+
+    // What the symbol service holds at one moment: every symbol's bytes and the two handle counts.
+    struct ServiceState {
+        std::map<std::string, Bytes> values;  // by the name as defined
+        size_t handleRequests = 0;
+        size_t liveHandles = 0;
+    };
+
+    // Covers the symbols the service starts with and those made by Add.
+    ServiceState Capture() const {
+        ServiceState state;
+        auto take = [&](const std::string& name) {
+            // Value gives no bytes for an unknown name, which would compare equal ever after.
+            ASSERT_TRUE(symbols->Find(name).has_value()) << name;
+            state.values[name] = symbols->Value(name);
+        };
+        for (const auto& s : ZtSim::DefaultSymbols()) take(s.name);
+        for (const auto& name : added) take(name);
+        state.handleRequests = symbols->HandleRequests();
+        state.liveHandles = symbols->LiveHandles();
+        return state;
+    }
+
+    // Every symbol still holds its bytes; written names the one symbol that may differ, if any.
+    void ExpectStoredUnchanged(const ServiceState& before, const std::string& what,
+                               const std::string& written = "") const {
+        const auto exempt = symbols->Find(written);
+        for (const auto& [name, bytes] : before.values) {
+            if (exempt && exempt->name == name) continue;
+            EXPECT_EQ(symbols->Value(name), bytes) << what << " changed " << name;
+        }
+    }
+
+    // Exactly so many handles were requested since, and as many are held as before.
+    void ExpectHandles(const ServiceState& before, size_t requested, const std::string& what) const {
+        EXPECT_EQ(symbols->HandleRequests(), before.handleRequests + requested) << what;
+        EXPECT_EQ(symbols->LiveHandles(), before.liveHandles) << what;
+    }
+
+    std::vector<std::string> added;
 };
 
 // Bytes of v in host order, for comparing stored floats and 64-bit limits without spelling out
@@ -117,7 +159,9 @@
         {"MAIN.stData", "0X1b2C3d", {0x1B, 0x2C, 0x3D}, "0x1b2c3d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(access->Write(c.name, c.text), 0) << c.name << " " << c.text;
+        const std::string what = std::string(c.name) + " " + c.text;
+        const ServiceState before = Capture();
+        EXPECT_EQ(access->Write(c.name, c.text), 0) << what;
         Bytes now = symbols->Value(c.name);
         // Only as many bytes as stored lists are compared; a symbol shorter than that makes the
         // comparison fail.
@@ -126,7 +170,9 @@
         // Reading back checks the conversion in both directions, e.g. -0 written to the 64-bit
         // unsigned symbol stores 0 and reads as 0.
         EXPECT_EQ(access->Read(c.name).first, c.read) << c.name << " " << c.text;
-        EXPECT_EQ(symbols->LiveHandles(), 0u);
+        // One handle for the write and one for the read, and no other symbol was touched.
+        ExpectHandles(before, 2, what);
+        ExpectStoredUnchanged(before, what, c.name);
     }
 }
 
@@ -165,13 +211,12 @@
         {"MAIN.tDuration", "100", 1793},  // a type without a text form
     };
     for (const auto& c : cases) {
-        const Bytes before = symbols->Value(c.name);
-        const size_t handlesBefore = symbols->HandleRequests();
-        EXPECT_EQ(access->Write(c.name, c.text), c.code) << c.name << " " << c.text;
-        EXPECT_EQ(symbols->Value(c.name), before) << c.name << " " << c.text;
+        const std::string what = std::string(c.name) + " " + c.text;
+        const ServiceState before = Capture();
+        EXPECT_EQ(access->Write(c.name, c.text), c.code) << what;
+        ExpectStoredUnchanged(before, what);
         // Refused after the handle was obtained, and released all the same.
-        EXPECT_EQ(symbols->HandleRequests(), handlesBefore + 1) << c.name;
-        EXPECT_EQ(symbols->LiveHandles(), 0u) << c.name;
+        ExpectHandles(before, 1, what);
     }
     // Two characters and the 0 unit fill the six bytes exactly, so this write succeeds.
     EXPECT_EQ(access->Write("MAIN.wsShort", "ab"), 0);
@@ -198,13 +243,15 @@
         {"MAIN.fLreal", "1e400", true},
     };
     for (const auto& c : cases) {
-        const Bytes before = symbols->Value(c.name);
+        const std::string what = std::string(c.name) + " " + c.text;
+        const ServiceState before = Capture();
         if (c.outOfRange)
             EXPECT_THROW(access->Write(c.name, c.text), std::out_of_range) << c.text;
         else
             EXPECT_THROW(access->Write(c.name, c.text), std::invalid_argument) << c.text;
-        EXPECT_EQ(symbols->Value(c.name), before) << c.text;
-        EXPECT_EQ(symbols->LiveHandles(), 0u) << c.text;
+        ExpectStoredUnchanged(before, what);
+        // The handle was held when the parser threw, so its release is what is seen here.
+        ExpectHandles(before, 1, what);
     }
 }
 
@@ -213,13 +260,14 @@
 TEST_F(SymbolAccess, UnsupportedTypeIsRefusedAfterTheHandleWasReleased) {
     Add("MAIN.tOther", 13, 4, {1, 2, 3, 4});
     for (const char* name : {"MAIN.tDuration", "MAIN.tOther"}) {
-        const size_t before = symbols->HandleRequests();
+        const ServiceState before = Capture();
         auto [text, rc] = access->Read(name);
         EXPECT_EQ(rc, 1793) << name;
         EXPECT_TRUE(text.empty());
+        ExpectHandles(before, 1, name);
         EXPECT_EQ(access->Write(name, "1"), 1793) << name;
-        EXPECT_EQ(symbols->HandleRequests(), before + 2) << name;
-        EXPECT_EQ(symbols->LiveHandles(), 0u) << name;
+        ExpectHandles(before, 2, name);
+        ExpectStoredUnchanged(before, name);
     }
 }
 
@@ -271,12 +319,12 @@
     Add("MAIN.fOdd", 5, 4, {0, 0, 0x80, 0x3F});
     Add("MAIN.bWide", 33, 2, {1, 0});
     for (const char* name : {"MAIN.nWide", "MAIN.nNarrow", "MAIN.fOdd", "MAIN.bWide"}) {
-        const Bytes before = symbols->Value(name);
+        const ServiceState before = Capture();
         auto [text, rc] = access->Read(name);
         EXPECT_EQ(rc, 1797) << name;
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(access->Write(name, "1"), 1797) << name;
-        EXPECT_EQ(symbols->Value(name), before) << name;
+        ExpectStoredUnchanged(before, name);
         EXPECT_EQ(symbols->LiveHandles(), 0u) << name;
     }
 }
@@ -290,14 +338,19 @@
     ASSERT_EQ(info.error, 0);
     SymbolHandle handle(*access, "MAIN.stData");
     ASSERT_EQ(handle.Error(), 0);
+    const ServiceState before = Capture();
     info.size = 0xFFFFFFF0u;  // as a lying information record gives it
     EXPECT_EQ(access->WriteStruct(handle, info, "0x00"), 1797);
     EXPECT_EQ(access->ReadStruct(handle, info).second, 1797);
     // Just over 64 MiB is refused as well, so the bound is at most 64 MiB.
     info.size = 64u * 1024u * 1024u + 1;
     EXPECT_EQ(access->WriteStruct(handle, info, "0x00"), 1797);
+    EXPECT_EQ(access->ReadStruct(handle, info).second, 1797);
     // None of the refused writes reached the symbol.
     EXPECT_EQ(symbols->Value("MAIN.stData"), (Bytes{0x0A, 0xFF, 0x00}));
+    // Nor any other symbol, and the handle obtained above is still the only one.
+    ExpectStoredUnchanged(before, "huge structure");
+    ExpectHandles(before, 0, "huge structure");
 }
 
 TEST_F(SymbolAccess, SixteenBitStrings) {
@@ -328,6 +381,52 @@
     EXPECT_EQ(access->Read("MAIN.nDint").first, "123456789");
     sim->Faults().Add({ZtSim::FaultKind::Error, 1864, 0, 1, ZtSim::kDefaultSymbolPort, 0xF003});
     EXPECT_EQ(access->Read("MAIN.nDint").second, 1864);
+}
+
+// An access asks for information, for a handle and then for the value. Whichever request fails, its
+// code comes back, no symbol changes and a handle that was obtained is released. The fault answers
+// in the service's place, so the service counts a handle request only when the value request fails.
+TEST_F(SymbolAccess, FailureAtEachRequestStoresNothing) {
+    struct Step {
+        const char* request;
+        uint32_t group;
+        size_t handles;  // handle requests the service counts for one access
+    } steps[] = {
+        {"information", ZtSim::kSymInfoByName, 0},
+        {"handle", ZtSim::kSymHandleByName, 0},
+        {"value", ZtSim::kSymValueByHandle, 1},
+    };
+    struct Item {
+        const char* name;
+        const char* text;  // differs from the value the symbol starts with
+    } items[] = {
+        {"MAIN.nInt", "1"},
+        {"MAIN.fLreal", "1.5"},
+        {"MAIN.sText", "x"},
+        {"MAIN.wsText", "x"},
+        {"MAIN.stData", "0x010203"},
+    };
+    for (const auto& step : steps) {
+        for (const auto& item : items) {
+            const std::string what = std::string(item.name) + " failing at " + step.request;
+            const ServiceState before = Capture();
+            // Applies twice: once to the read, once to the write.
+            sim->Faults().Add({ZtSim::FaultKind::Error, 1861, 0, 2, ZtSim::kDefaultSymbolPort, step.group});
+            auto [text, rc] = access->Read(item.name);
+            EXPECT_EQ(rc, 1861) << what;
+            EXPECT_TRUE(text.empty()) << what;
+            ExpectHandles(before, step.handles, what);
+            EXPECT_EQ(access->Write(item.name, item.text), 1861) << what;
+            ExpectHandles(before, 2 * step.handles, what);
+            ExpectStoredUnchanged(before, what);
+        }
+    }
+    // Without a fault the same writes do change the symbols, so the checks above had something to see.
+    for (const auto& item : items) {
+        const Bytes old = symbols->Value(item.name);
+        EXPECT_EQ(access->Write(item.name, item.text), 0) << item.name;
+        EXPECT_NE(symbols->Value(item.name), old) << item.name;
+    }
 }
 
 // A raw handle is nonzero and counts as live until released; releasing it again gives 1804.
@@ -358,6 +457,39 @@
     EXPECT_EQ(none.Error(), static_cast<int32_t>(ZtSim::kErrSymbolNotFound));
 }
 
+// The steps of Read and Write work on the caller's handle: success, a refusal and a parser exception
+// all leave it held, and none of them asks for another.
+TEST_F(SymbolAccess, StepsKeepTheCallersHandle) {
+    {
+        SymbolHandle number(*access, "MAIN.nDint");
+        SymbolHandle structure(*access, "MAIN.stData");
+        ASSERT_EQ(number.Error(), 0);
+        ASSERT_EQ(structure.Error(), 0);
+        const SymbolInfo numberInfo = access->GetSymbolInfo("MAIN.nDint");
+        const SymbolInfo structureInfo = access->GetSymbolInfo("MAIN.stData");
+        const ServiceState before = Capture();
+        ASSERT_EQ(before.liveHandles, 2u);
+
+        EXPECT_EQ(access->WriteNumeric<int32_t>(number, numberInfo, "2147483648"), 1803);
+        EXPECT_THROW(access->WriteNumeric<int32_t>(number, numberInfo, "abc"), std::invalid_argument);
+        EXPECT_EQ(access->WriteStruct(structure, structureInfo, "0x0aff"), 1798);
+        EXPECT_EQ(access->WriteStruct(structure, structureInfo, "0x0aff0000"), 1797);
+        ExpectStoredUnchanged(before, "refused steps");
+        ExpectHandles(before, 0, "refused steps");
+
+        // The same handles still serve, each for its own symbol only.
+        EXPECT_EQ(access->WriteNumeric<int32_t>(number, numberInfo, "-5"), 0);
+        EXPECT_EQ(access->ReadNumeric<int32_t>(number, numberInfo), (std::pair<std::string, int>{"-5", 0}));
+        ExpectStoredUnchanged(before, "numeric steps", "MAIN.nDint");
+        const ServiceState between = Capture();
+        EXPECT_EQ(access->WriteStruct(structure, structureInfo, "0x010203"), 0);
+        EXPECT_EQ(access->ReadStruct(structure, structureInfo), (std::pair<std::string, int>{"0x010203", 0}));
+        ExpectStoredUnchanged(between, "structure steps", "MAIN.stData");
+        ExpectHandles(before, 0, "all steps");
+    }
+    EXPECT_EQ(symbols->LiveHandles(), 0u);
+}
+
 // The overloads without a port go to the symbol port, which refuses notifications with 1793 and
 // has none to delete (1804). With the test port given, a sample published there reaches the
 // listener once.
